The simulated bus tests only ever send writes that carry a single register and value, because the frame helper cannot build anything else. The protocol allows many pairs in one write request, so nothing checks that such a request is acknowledged once, applied in full and recorded pair by pair, or that it leaves other devices alone. Please cover that case. Also cover a two-pair write refused for a bad checksum or by the injected negative fault: neither register may change and nothing may be recorded. A partly applied write would mislead everything tested against the simulator.

The existing `writeFrame` takes one `reg` and one `value` and wraps each in a one-element vector before it calls `BuildWriteFrame`. A test that uses this helper can therefore describe only a write of one pair. The protocol is wider than that: `BuildWriteFrame` takes spans of registers and values, and `kMaxRegisterCount` allows 99 entries in one frame. On the simulator's side, a parsed write request holds a vector of `RegisterWrite`, and `SimController::write` takes a span of them. The path from one frame to several applied writes is thus a real part of the bus, and the helper keeps the tests away from it.

Single-pair frames cannot reveal certain mistakes. If the bus applied only the first pair, recorded only the last one, or recorded one entry per frame, a frame with one pair would look correct in every case. The same holds for refusals. With one pair, a refused write is either applied or not, whereas a frame with two pairs could also be half applied. That third outcome is the one I want to exclude.

I add an overload of `writeFrame` that takes two vectors, in the same style as `readFrame`, and leave the single-pair version as it is. Changing the existing helper to take vectors would force braces onto every current call for no gain. Calling `BuildWriteFrame` directly in each test would repeat the dereference and the explicit vectors that the helper exists to hide. The two overloads do not compete: a call such as `writeFrame(1, 115, 853)` matches the `int` parameters exactly, and an `int` does not convert implicitly to a vector. A braced list of two numbers cannot initialise an `int`, so it selects the new overload.

For the accepted case I use registers 115 and 102 with values 853 and 1 on device 7. Today `writeFrame(7, {115, 102}, {853, 1})` does not compile, and the nearest substitute is two separate frames, which draw two acknowledgements. With the overload it is one frame, so the test expects one `BuildWriteAck(7, 2)`, a `replies` count of 1 and a `perKind[2]` count of 1, the slot that `Counters` assigns to DWR. It also expects two entries in `writes()`, in the order of the pairs and both naming device 7. Reading the registers back must give 853 and 1. Device 3 must still read 600 in register 115, which shows that the write stayed with the addressed device.

The refused case belongs in `RejectedWriteChangesNothing`, after the checks for the single pair. The checksum digits stand at `len-4` and `len-3`, so changing the character at `size() - 3` always makes the checksum wrong, and the pairs themselves remain well formed. That makes it a good probe for partial application, because both pairs are perfectly usable if the bus ever looks at them too early. Register 115 must still read 600 and register 102 must read 0. The `negative` counter goes from 1 after the first refused frame to 2 after the second, since the reads are answered normally.

The injected refusal takes a different route, because the frame is valid and the fault alone turns it down. `NegativeFaultRefusesTheRequest` at present checks the reply and the empty write record, but it never looks at the registers. A bus that applied the write and merely skipped the record would pass. I send the two-pair frame there as well, then set the rate for `Fault::Negative` back to 0.0, because otherwise the read would be refused too. The read must then return 600 and 0, which also covers the earlier single-pair write of 853 to register 115.

The 0 expected from register 102 rests on an inference. According to `SimController`, writing 1 to registers 101 to 108 toggles a function, and the state after one toggle reads 1, so an untouched function should read 0. I compare only that register and not the whole status word, whose other bits probably depend on unrelated start-up state.

I leave two related cases out. One is a frame that names the same register twice, because it is not clear that the strict parser should accept it. The other is a frame whose pair count does not match its contents, which is better pinned down in tests of the parser itself. The checks already present stay as they are, and no production code needs to change.

@@ -38,6 +38,11 @@
 
 QByteArray writeFrame(int device, int reg, int value, int s = 2) {
     return *BuildWriteFrame(device, std::vector<int>{reg}, std::vector<int>{value}, s);
+}
+
+// One frame carrying a register/value pair for each entry, in the order given.
+QByteArray writeFrame(int device, std::vector<int> regs, std::vector<int> values, int s = 2) {
+    return *BuildWriteFrame(device, regs, values, s);
 }
 
 QByteArray readFrame(int device, std::vector<int> regs, int s = 2) {
@@ -105,6 +110,27 @@
     EXPECT_EQ(bus.writes()[1].reg, 102);
 }
 
+TEST(SimBusRequests, OneFrameAppliesSeveralWrites) {
+    SimBus bus = makeBus();
+    // Two pairs in one frame are one request with one acknowledgement, but two records.
+    EXPECT_EQ(replyBytes(bus, writeFrame(7, {115, 102}, {853, 1})), BuildWriteAck(7, 2));
+    EXPECT_EQ(bus.counters().replies, 1U);
+    EXPECT_EQ(bus.counters().perKind[2], 1U);
+    ASSERT_EQ(bus.writes().size(), 2U);
+    EXPECT_EQ(bus.writes()[0].device, 7);
+    EXPECT_EQ(bus.writes()[0].reg, 115);
+    EXPECT_EQ(bus.writes()[0].value, 853);
+    EXPECT_EQ(bus.writes()[1].device, 7);
+    EXPECT_EQ(bus.writes()[1].reg, 102);
+    EXPECT_EQ(bus.writes()[1].value, 1);
+
+    const QByteArray reply = replyBytes(bus, readFrame(7, {115, 102}));
+    EXPECT_EQ(ReplyValue(reply, 0), 853);
+    EXPECT_EQ(ReplyValue(reply, 1), 1);
+    // Another device on the same bus keeps its own value.
+    EXPECT_EQ(ReplyValue(replyBytes(bus, readFrame(3, {115})), 0), 600);
+}
+
 TEST(SimBusRequests, RejectedWriteChangesNothing) {
     SimBus bus = makeBus();
     QByteArray frame = writeFrame(1, 115, 853);
@@ -117,6 +143,16 @@
     EXPECT_EQ(ReplyValue(replyBytes(bus, readFrame(1, {115})), 0), 600);
     EXPECT_EQ(bus.counters().negative, 1U);
     EXPECT_EQ(bus.counters().perKind[3], 1U);
+
+    // A frame with several pairs is refused as a whole, although each pair is well formed.
+    QByteArray several = writeFrame(1, {115, 102}, {853, 1});
+    several[several.size() - 3] = several[several.size() - 3] == '0' ? '1' : '0';
+    EXPECT_EQ(replyBytes(bus, several), BuildNegativeReply(1, "DWR", 2));
+    EXPECT_TRUE(bus.writes().empty());
+    const QByteArray reply = replyBytes(bus, readFrame(1, {115, 102}));
+    EXPECT_EQ(ReplyValue(reply, 0), 600);
+    EXPECT_EQ(ReplyValue(reply, 1), 0);
+    EXPECT_EQ(bus.counters().negative, 2U);
 }
 
 TEST(SimBusFaults, TimeoutLeavesTheRequestUnheard) {
@@ -135,6 +171,14 @@
     bus.faults().setRate(Fault::Negative, 1.0);
     EXPECT_EQ(replyBytes(bus, writeFrame(3, 115, 853)), BuildNegativeReply(3, "DWR", 2));
     EXPECT_TRUE(bus.writes().empty());
+    EXPECT_EQ(replyBytes(bus, writeFrame(3, {115, 102}, {853, 1})),
+              BuildNegativeReply(3, "DWR", 2));
+    EXPECT_TRUE(bus.writes().empty());
+    // With the fault off again, the registers show that neither refused write was applied.
+    bus.faults().setRate(Fault::Negative, 0.0);
+    const QByteArray reply = replyBytes(bus, readFrame(3, {115, 102}));
+    EXPECT_EQ(ReplyValue(reply, 0), 600);
+    EXPECT_EQ(ReplyValue(reply, 1), 0);
 }
 
 TEST(SimBusFaults, ChecksumFaultSpoilsOnlyTheChecksum) {
